FindText and TextColour cannot read a text that stands on a filled band, such as a highlighted label, when the rest of the screen part has another background. The whole band counts as ink, so the text is reported as absent. TextColour also takes the brightest letter pixel as the writing colour, so dark letters on a light background yield a smoothed edge pixel. Both functions should handle a text on a plain band of its own colour, and the colour should be judged against what lies behind the letters. Texts found today must keep their position, and colours read on black must not change.

InkOnScreen picks one background for the whole screen part, the commonest colour, and marks every pixel that differs from it as ink. That works for a strip with one background. It fails as soon as a label in the strip has a fill of its own, because the fill differs from the commonest colour and the band becomes solid ink.

Take a part that is mostly black, with white letters on a band of RGB(0, 0, 160). The pixels between the letters are (0, 0, 160), which is not black, so `on` is true for them. The ink drawn for comparison has false at those positions. FindInk asks for every pixel of the box to be inked exactly where the letters are, so it finds no match in any font. FindInChartFonts then returns {-1, -1}, and TextColour returns (COLORREF)-1 as if nothing were written.

The second weakness is in the way TextColour chooses its pixel. Strength is the plain sum of the three channels, which is a good measure only when the background is darker than the letters. With black letters on white, a full letter pixel has strength 0 and a half smoothed pixel of (128, 128, 128) has 384, so the present comparison prefers the smoothed pixel. The first problem hides this one on bands, but making bands findable without correcting the measure would give wrong colours on light ones.

One way out is to have InkOnScreen decide the background more locally, for example per row. I do not want that, because `on` is a public field of ScreenInk, and the session steps also pass the result straight to FindInk for list cells. Changing the mask would change what those checks compare. The mask therefore keeps its meaning, with a comment saying that a band is inked all over.

Instead I add a second search that works on the raw pixels, which ScreenInk already carries. For a candidate place it takes one pixel that the letters leave free and treats its colour as the background there. It then requires that every free pixel has exactly that colour and that every inked pixel has a different one. This is as strict as the comparison against the mask: one pixel too many or too few still rules the place out. In the example the free pixel gives (0, 0, 160), the white and smoothed pixels differ from it, and the place matches.

The new search can skip a place quickly. If the free pixel it looks at is not marked in `on`, it has the common background colour, and comparing against that colour is the same comparison FindInk has already made and failed. Only places that start on something other than the common background need the full check, so the additional work stays small on a mostly plain strip. This matters because some session steps poll FindText until a text appears, and each failed poll will now run both searches.

Order matters for compatibility. I let every font try the ordinary search first and turn to bands only after all of them have failed. If each font tried both searches in turn, an early font could match on a band before a later font matched on the plain background, and a position returned today could change. With two separate rounds, any text that is found now is returned from the first round, from the same font and place. The inks that failed are kept in a vector for the second round, so no text has to be drawn again.

Two unusual inks need care. A text made only of spaces has no inked pixel, and on the raw pixels it would match any plain rectangle, so the band search refuses it. An ink that fills its box completely has no free pixel to show a background, so the band search refuses that as well. In TextColour the ordinary search could still have found such an ink, so there I take black as the background, which gives the same sum of channels as today.

For the colour, strength becomes the distance from the background: the absolute differences of the three channels added up, again 0 to 765. Smoothing moves a pixel from the writing colour towards the background, so the largest distance marks the pixel nearest the writing colour whether the letters are lighter or darker. For dark blue (0, 0, 128) on yellow (255, 255, 0), a half smoothed pixel of (128, 128, 64) beats the full pixel today by 320 to 128. Measured from yellow, the full pixel has 638 and the smoothed one 318, so the right colour is returned.

On a black background the distance is the sum of the channels, so the chosen pixel is the same, including the first one in reading order when two are equally strong. On another background where no letter pixel is darker than it in any channel, the distance is the old sum less a constant, and the choice is again unchanged. Elsewhere the answer can differ, and that is the intended correction. The start value of -1 stays, because a black pixel of an ink without gaps still has strength 0.

There are limits I accept. The band has to cover the whole measured box of the text, including the blank rows above and below the letters, and it has to be one flat colour. A gradient, or a fill lower than the font's line, still gives {-1, -1}. Loosening either condition would weaken the exact comparison, which is what makes a missing text a meaningful result.

A test should build a ScreenInk from drawn pixels, with a band on a black surface, and check that FindText returns the place and TextColour the writing colour, for light letters on a dark band and for dark letters on a light one. It should also check that a different figure on the same band is not found, that a text of spaces is not placed on a band, and that a text written both on the background and on a band is reported at its place on the background.

@@ -3,11 +3,14 @@
  * mask of pixels that differ from its background, the wanted text is drawn white on black in
  * memory and becomes a mask of the same kind, and one is slid over the other until every pixel
  * agrees. Since the font used on the screen is not known, each chart font is tried in turn. The
- * colour is then read from the screen's pixels under the mask that was found.
+ * colour is then read from the screen's pixels under the mask that was found. A text may also stand
+ * on a band of a colour of its own, such as a filled label: when no font gives a match against the
+ * common background, the pixels are compared with the colour right behind the letters instead.
  */
 #include "screen_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 ScreenInk InkOnScreen(HWND w, const RECT& r) {
@@ -23,6 +26,8 @@
     // the smaller value is the background.
     for (const auto& c : counts)
         if (c.second > most) most = c.second, back = c.first;
+    // One background serves the whole part, so a band of another colour is inked all over, the
+    // gaps between its letters too; FindInkOnBand below reads the pixels themselves there.
     for (COLORREF c : s.pixels) s.on.push_back(c != back);
     return s;
 }
@@ -115,14 +120,61 @@
 
 namespace {
 
-// Where the text lies written with one of the chart's fonts, with its ink in that font.
+// The place in `ink.on` of the first pixel the letters leave free, which shows what is behind
+// them; the size of `ink.on` when they leave none.
+size_t FirstGap(const Ink& ink) {
+    return (size_t)(std::find(ink.on.begin(), ink.on.end(), false) - ink.on.begin());
+}
+
+// How far apart two colours are: the differences of their three channels added up, 0 to 765.
+int Contrast(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// Where the ink lies on a band whose colour is not the background of the screen part: every pixel
+// the letters leave free has the band's colour, and every inked one has another.
+POINT FindInkOnBand(const ScreenInk& screen, const Ink& ink) {
+    const size_t gap = FirstGap(ink);
+    // Without a gap there is no band to see, and without a letter (a text of spaces) any stretch
+    // of one colour would do.
+    if (gap == ink.on.size() || std::find(ink.on.begin(), ink.on.end(), true) == ink.on.end())
+        return POINT{-1, -1};
+    const int gapX = (int)(gap % ink.w), gapY = (int)(gap / ink.w);
+    for (int y = 0; y + ink.h <= screen.h; ++y)
+        for (int x = 0; x + ink.w <= screen.w; ++x) {
+            const size_t behind = (size_t)(y + gapY) * screen.w + x + gapX;
+            // On the common background FindInk has already ruled the place out.
+            if (!screen.on[behind]) continue;
+            const COLORREF band = screen.pixels[behind];
+            bool same = true;
+            for (int iy = 0; iy < ink.h && same; ++iy)
+                for (int ix = 0; ix < ink.w && same; ++ix) {
+                    const COLORREF c = screen.pixels[(size_t)(y + iy) * screen.w + x + ix];
+                    same = (c != band) == ink.on[(size_t)iy * ink.w + ix];
+                }
+            if (same) return POINT{x, y};
+        }
+    return POINT{-1, -1};
+}
+
+// Where the text lies written with one of the chart's fonts, with its ink in that font. Bands are
+// searched only after every font has failed on the common background.
 POINT FindInChartFonts(const ScreenInk& screen, const std::wstring& text, Ink* found) {
+    std::vector<Ink> inks;   // those not found on the common background, in the order of the fonts
     for (HFONT font : ChartFonts()) {
         *found = InkOf(font, text);
         // Skips a font in which the text has no size or is larger than the screen part.
         if (found->w == 0 || found->w > screen.w || found->h > screen.h) continue;
         const POINT at = FindInk(screen, *found);
         if (at.x >= 0) return at;
+        inks.push_back(*found);
+    }
+    for (const Ink& ink : inks) {
+        const POINT at = FindInkOnBand(screen, ink);
+        if (at.x < 0) continue;
+        *found = ink;
+        return at;
     }
     return POINT{-1, -1};
 }
@@ -140,15 +192,22 @@
     // All bits set is no colour RGB can make, since its top byte is 0, so callers can tell it from
     // black or white.
     if (at.x < 0) return (COLORREF)-1;
+    // What is behind the letters: the colour of any pixel of the box they leave free, or black when
+    // they leave none.
+    COLORREF back = RGB(0, 0, 0);
+    const size_t gap = FirstGap(ink);
+    if (gap < ink.on.size())
+        back = screen.pixels[(size_t)(at.y + (int)(gap / ink.w)) * screen.w + at.x + (int)(gap % ink.w)];
     // Letters are smoothed into the background: the strongest inked pixel is nearest the colour.
     COLORREF colour = (COLORREF)-1;
-    // Strength is the sum of the three channels, 0 to 765. Starting below 0 lets even a black
-    // inked pixel be taken.
+    // Strength is the contrast to what is behind, so dark letters on a light band are read as well
+    // as light ones on black. Starting below 0 lets even a black inked pixel be taken when the
+    // letters leave no gap.
     int strongest = -1;
     for (int y = 0; y < ink.h; ++y)
         for (int x = 0; x < ink.w; ++x) {
             const COLORREF c = screen.pixels[(size_t)(at.y + y) * screen.w + at.x + x];
-            const int strength = GetRValue(c) + GetGValue(c) + GetBValue(c);
+            const int strength = Contrast(c, back);
             if (ink.on[(size_t)y * ink.w + x] && strength > strongest) strongest = strength, colour = c;
         }
     return colour;
